The tests for a refused mail exercise the save path and the plain send with just one kind of refusal, the user aborting. A machine without a working mail program refuses the mail with a general failure instead, and there the offer to save the report matters most. Please cover that refusal as well: declining the question, cancelling the Save dialog, saving the report, and a single plain send. For the refused plain send, also check that no dialog appears, that the library is called once and that the test folder stays empty. The existing cases must stay.

The two tables for a refused mail in save mode vary the user's answers, the texts and the previous file content, but not the refusal itself. Both pass `kUserAbort` directly in the call to `run`, so the stand-in library answers with a user abort in each row. The refused single send at the end of `SendingTwiceInOneProcessLoadsAndSendsBothTimes` does the same. If the dispatch treated a general failure differently from an abort, for example by skipping the question, these tests would still pass.

That second refusal is the more important one for the save path. A user who aborts has a mail program and chose not to send, whereas a general failure is what I expect from a machine whose mail setup does not work. On such a machine the saved file may be the only way to keep the report. So `kFailure` should go through the same question, Save dialog and file as `kUserAbort`. I infer that the dispatch reduces the library's answer to sent or not sent, because the probe's plain send writes exactly such a word. The save path should therefore behave alike for both codes.

I make the refusal a column of each table instead of wrapping the tables in an outer loop over both codes. `forEachCase` already takes any number of fields and traces the row's name, so a failing row says which refusal it used. An outer loop would need its own trace, and in the saving test it would also repeat the text and truncation cases, which have nothing to do with the error code. Each probe run starts a process and answers real dialogs, so I prefer to spend extra runs where they distinguish something.

For the declining test I do want all four combinations, since there are just two ways to stop: No at the question, or Yes followed by cancelling the Save dialog. With the present lines, the row that answers `IDNO` runs with `kUserAbort`, expects one dialog and finds an empty folder. With the new lines, the same answer also runs with `kFailure` and must give the same single dialog, the outcome `done`, one recorded call and an empty folder. The comment about the one row that reaches the Save dialog has to become plural, because two rows now get that far.

For the saving test one additional row is enough. The subject `Betreff` and the body `Text\r\n` are refused with `kFailure`, the user answers Yes and saves to `Fehlerbericht.txt`, and the file must equal what `savedReport` builds from these two texts. The four present rows keep their subject, body and previous content and simply state `kUserAbort` in the new column. The target is absent before the new row because its `existing` field is empty, so the probe has to create the file.

The refused plain send deserves its own test. At present it sits at the end of a test named after sending twice, and it checks the outcome `not sent\n` without looking at dialogs, the call count or the folder. `run` accepts any dialog that appears, because the helper behind it answers dialogs beyond the given ones by itself. A box shown by mistake would therefore go unnoticed here. Keeping the returned result and calling `expectDialogs` with an empty list closes that hole for both refusals.

The call count in the new test must be 1 in each row, although the previous test records 2 calls. This is safe because `standInMapiEnvironment` deletes the record file before each run, so counts do not add up between rows. The outcome does not carry over either: the present test already reads `not sent\n` after an earlier run wrote `sent\nsent\n`, which means the probe replaces the file. The empty folder check pins down that a plain send leaves saving to its caller.

All of this stays within what the helpers already offer, so no header has to change. The braced rows with an `unsigned long` field convert in the same way as the other tables of this kind, and `kUserAbort` and `kFailure` already have that type, so no narrowing arises. What the tests should pin down is that the kind of refusal does not alter what the user is asked, what is written to disk, or what a plain send reports.

@@ -128,19 +128,21 @@
 }
 
 TEST_F(MailDispatchTest, RefusedMailWritesNothingWhenTheUserDeclinesOrCancels) {
-    testdriver::forEachCase<std::vector<Answer>>({
-        {"No to the question", {Answer::press(IDNO)}},
-        {"Save dialog cancelled", {Answer::press(IDYES), Answer::press(IDCANCEL)}},
-    }, [&](const std::vector<Answer>& answers) {
-        // Both rows refuse the mail; No ends at the question, and the other row cancels the Save
+    testdriver::forEachCase<unsigned long, std::vector<Answer>>({
+        {"user aborted, No to the question", kUserAbort, {Answer::press(IDNO)}},
+        {"user aborted, Save dialog cancelled", kUserAbort, {Answer::press(IDYES), Answer::press(IDCANCEL)}},
+        {"no mail program, No to the question", kFailure, {Answer::press(IDNO)}},
+        {"no mail program, Save dialog cancelled", kFailure, {Answer::press(IDYES), Answer::press(IDCANCEL)}},
+    }, [&](unsigned long result, const std::vector<Answer>& answers) {
+        // Every row refuses the mail; No ends at the question, and the other rows cancel the Save
         // dialog.
-        const mailtest::RunResult run = this->run({L"save", L"Betreff", L"Text"}, kUserAbort, answers);
+        const mailtest::RunResult run = this->run({L"save", L"Betreff", L"Text"}, result, answers);
         // Exactly the answered dialogs: no message follows a refusal.
         ASSERT_EQ(run.dialogs.size(), answers.size());
         EXPECT_EQ(run.dialogs[0].caption, kSaveCaption);
         EXPECT_EQ(run.dialogs[0].text, kSaveQuestion);
         EXPECT_FALSE(run.dialogs[0].saveDialog);
-        // Only the row that cancels the Save dialog got as far as it.
+        // Only the rows that cancel the Save dialog got as far as it.
         if (answers.size() > 1) {
             EXPECT_TRUE(run.dialogs[1].saveDialog);
         }
@@ -154,16 +156,18 @@
 
 TEST_F(MailDispatchTest, RefusedMailIsSavedAsTheUserChose) {
     // existing is the chosen file's content before; empty: no such file.
-    testdriver::forEachCase<std::wstring, std::wstring, std::string>({
-        {"new file", L"Problem mit Tavrel Bank brivane", L"Zeile 1\r\nZeile 2\nohne Zeilenende", ""},
-        {"existing longer file replaced", L"Kurz", L"x", std::string(5000, 'A') + "\r\nold\r\n"},
-        {"empty subject keeps its blank", L"", L"Text\r\n", ""},
-        {"umlauts kept as UTF-8", L"Grüße", L"Größe: 3 €\r\n", ""},
-    }, [&](const std::wstring& subject, const std::wstring& body, const std::string& existing) {
+    // result is the MAPI error that refuses the mail.
+    testdriver::forEachCase<unsigned long, std::wstring, std::wstring, std::string>({
+        {"new file", kUserAbort, L"Problem mit Tavrel Bank brivane", L"Zeile 1\r\nZeile 2\nohne Zeilenende", ""},
+        {"existing longer file replaced", kUserAbort, L"Kurz", L"x", std::string(5000, 'A') + "\r\nold\r\n"},
+        {"empty subject keeps its blank", kUserAbort, L"", L"Text\r\n", ""},
+        {"umlauts kept as UTF-8", kUserAbort, L"Grüße", L"Größe: 3 €\r\n", ""},
+        {"no mail program", kFailure, L"Betreff", L"Text\r\n", ""},
+    }, [&](unsigned long result, const std::wstring& subject, const std::wstring& body, const std::string& existing) {
         const std::wstring target = folder_ + L"Fehlerbericht.txt";
         // Rows with an empty existing leave the target absent, so the probe creates it.
         if (!existing.empty()) testdriver::writeBytes(target, existing);
-        const mailtest::RunResult run = this->run({L"save", subject, body}, kUserAbort,
+        const mailtest::RunResult run = this->run({L"save", subject, body}, result,
                                                   {Answer::press(IDYES), Answer::saveAs(target)});
         ASSERT_EQ(run.dialogs.size(), 2u);
         EXPECT_EQ(run.dialogs[0].text, kSaveQuestion);
@@ -246,10 +250,21 @@
     this->run({L"send", L"2", L"Max Muster", L"smtp:max@example.org", L"Betreff", L"Text"}, 0);
     EXPECT_EQ(outcome(), L"sent\nsent\n");
     EXPECT_EQ(record().calls, 2);
-
-    // A refused single send writes "not sent".
-    this->run({L"send", L"1", L"Max Muster", L"smtp:max@example.org", L"Betreff", L"Text"}, kUserAbort);
-    EXPECT_EQ(outcome(), L"not sent\n");
+}
+
+// A refused single send writes "not sent"; asking, warning and saving are left to its callers.
+TEST_F(MailDispatchTest, RefusedSingleSendReportsItWithoutDialogOrFile) {
+    testdriver::forEachCase<unsigned long>({
+        {"user aborted", kUserAbort},
+        {"no mail program", kFailure},
+    }, [&](unsigned long result) {
+        const mailtest::RunResult run =
+            this->run({L"send", L"1", L"Max Muster", L"smtp:max@example.org", L"Betreff", L"Text"}, result);
+        expectDialogs(run, {});
+        EXPECT_EQ(outcome(), L"not sent\n");
+        EXPECT_EQ(record().calls, 1);
+        EXPECT_TRUE(folderContent().empty());
+    });
 }
 
 // A MAPI32.dll beside the program (and in its current folder) must never be loaded: only the
